Make Stack's layout pass cheaper. Layout is synchronous, so each content change can run layoutContent() for every row and column affected. Each run asks the same item for its ideal size up to three times, asks about flexibility and compressibility again in later steps, and allocates its working storage on the heap even for a row of two or three items. An item should be queried once per pass for each of these facts, and stacks of ordinary size should need no heap allocation for the working data. The resulting geometry must stay exactly as it is today.

layoutContent() runs in several steps: it collects the items, works out their lengths, shares out or squeezes the room, measures the block and places each item. The steps are sound, but they pass little to one another. Only the View pointers and a parallel vector of lengths survive from one step to the next, so any other fact about an item is asked for again where it is needed.

For an item that is fixed across the axis, idealSize() is called three times per pass: once for its length, once for blockCross and once for crossLength at placement. isFlexible(crossAxis) is called twice for every item. isFlexible(axis_) is called a second time when leftover room is shared, and isCompressible() is called a second time when there is something to squeeze. None of these answers should change within a single pass, so the repeats buy nothing.

The second cost is allocation. The items vector grows by push_back without a reserve, so it can allocate several times, and the lengths vector allocates once more. A header row with a label, a spacer and a button pays for that on each layout. Stacks are used throughout the panels, the settings pages, the clock and the calendar, and View lays out synchronously after a content change, so this function is a reasonable place to save work.

I want one record per item, filled while the participating subviews are collected. It holds the view, its length along the axis, its ideal cross length and its two flexibility flags. The later steps then read and update that record and leave the View alone until setGeometry(). The number of flexible items, blockCross and crossFlexible can be gathered in the same loop, because each depends only on one item's own figures.

View has an idealCache_ and a flexCache_, so a repeated idealSize() or isFlexible() is probably a cheap cached read and not a full measurement. That limits the gain, and I do not expect a dramatic one. The repeats are still calls into another translation unit for every item, and removing them together with the heap traffic makes the pass lighter without touching the caches. Adding another cache to Stack would be the wrong answer, since it would need its own invalidation, whereas a local record lives only as long as the pass.

For storage I choose QVarLengthArray with room for 16 records. It keeps them on the call stack for ordinary rows and columns and falls back to the heap for a longer list, so there is no limit on the number of items. A single std::vector with a reserve would be simpler, but it would still allocate on every layout. A scratch vector kept as a member would need a change to the class, and sharing one between instances would be unsafe, because placing a nested stack can start its own layout while the outer one is still looping. The records are small, so 16 of them per nested level is a modest amount of stack space.

Compressibility deserves separate treatment. Today isCompressible() is only asked when extra is negative, and it is a virtual function. Reading it for every item up front would add a call to the common case where the room is sufficient. So the record starts with compressible set to false, the loop that sums squeezable fills it in, and the loop that applies the ratio reuses it. A pass with enough room still makes no such call.

The results have to match to the last bit, since floating-point addition depends on order. The present code starts used at the spacing and then adds the lengths in item order, and it does the same for total. It would be tempting to sum the lengths in the collecting loop and add the spacing afterwards, but that could change a rounding. I therefore compute the spacing once as gaps, start both sums from it and add the lengths in the same order as before. The share for each flexible item is the same quotient, extra / flexible, computed once instead of per item.

Take room 100, spacing 0, a fixed item of 40 and two flexible items of 10, none of them flexible across the axis. Under the present lines used is 60, extra is 40 and the lengths become 40, 30 and 30, at the cost of nine idealSize() calls and twelve isFlexible() calls. Under the new lines the lengths are again 40, 30 and 30, with three idealSize() calls, six isFlexible() calls and no heap allocation for the records.

For the short case, take room 70, spacing 0, two compressible items of 30 and a rigid one of 40. Both versions find extra at -30, squeezable at 60 and a ratio of 0.5, which gives lengths of 15, 15 and 40. The present lines call isCompressible() six times, and the new ones call it three times. If nothing is compressible, squeezable stays 0 and the lengths are left as they are, as today.

One difference in timing needs thought. The placement loop currently reads idealSize() and isFlexible(crossAxis) for a later item after earlier items have already received their geometry. With the records, everything is read before the first setGeometry(). This would only matter if placing one item changed a sibling's ideal size during the pass, which would already make the computed block inconsistent, so it is probably not something any view does. An empty stack still returns before the item count is used to work out the spacing.

Tests should pin the geometry rather than the speed: the two examples above for a row, the same figures for a column, a stack mixing items that are fixed and flexible across the axis, and a stack with no participating items. A stack of more than 16 items is worth adding, because it exercises the fallback to the heap. A small View subclass that overrides isCompressible() and counts the calls could confirm one query per item when room is short and none when it is not.

@@ -7,6 +7,8 @@
 #include "ui/Stack.h"
 
 #include "ui/Spacer.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -83,70 +85,82 @@
 
 void Stack::layoutContent(const QRectF& rect)
 {
-    std::vector<View*> items;
+    struct MeasuredItem {
+        View* view;
+        qreal length; // along the axis: ideal at first, then adjusted to the room
+        qreal cross; // ideal length across the axis
+        bool flexible;
+        bool crossFlexible;
+        bool compressible = false; // filled in only when the room is short
+    };
+    const Qt::Orientation crossAxis = other(axis_);
+
+    // Every item is measured once, before any is placed. Up to 16 items need no heap allocation.
+    QVarLengthArray<MeasuredItem, 16> items;
+    int flexible = 0;
+    qreal blockCross = 0;
+    bool crossFlexible = false;
     for (View* v : subviews()) {
-        if (takesPart(v))
-            items.push_back(v);
+        if (!takesPart(v))
+            continue;
+        const QSizeF ideal = v->idealSize();
+        const MeasuredItem item{v, along(ideal, axis_), across(ideal, axis_), v->isFlexible(axis_), v->isFlexible(crossAxis)};
+        if (item.flexible)
+            ++flexible;
+        if (item.crossFlexible)
+            crossFlexible = true;
+        else
+            blockCross = std::max(blockCross, item.cross);
+        items.append(item);
     }
-    if (items.empty())
+    if (items.isEmpty())
         return;
 
     const qreal room = along(rect.size(), axis_);
     const qreal crossRoom = across(rect.size(), axis_);
-    const Qt::Orientation crossAxis = other(axis_);
 
     // Lengths along the axis: ideal for fixed items, a share of the rest for flexible ones.
-    std::vector<qreal> lengths(items.size());
-    // items is known not to be empty here, so items.size() - 1 cannot wrap around.
-    qreal used = spacing_ * static_cast<qreal>(items.size() - 1);
-    int flexible = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        lengths[i] = along(items[i]->idealSize(), axis_);
-        used += lengths[i];
-        if (items[i]->isFlexible(axis_))
-            ++flexible;
-    }
+    // items is known not to be empty here, so the number of gaps is never negative.
+    const qreal gaps = spacing_ * static_cast<qreal>(items.size() - 1);
+    qreal used = gaps;
+    for (const MeasuredItem& item : items)
+        used += item.length;
     qreal extra = room - used;
     // Leftover room is shared equally among the flexible items. With room 100, spacing 0, one
     // fixed item of 40 and two flexible items of 10, extra is 40, so each flexible item gets 10 +
     // 20 = 30.
     if (extra > 0 && flexible > 0) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->isFlexible(axis_))
-                lengths[i] += extra / flexible;
+        const qreal share = extra / flexible;
+        for (MeasuredItem& item : items) {
+            if (item.flexible)
+                item.length += share;
         }
         extra = 0;
     } else if (extra < 0) {
         // Short of room: squeeze what can be squeezed, in proportion to its length.
         qreal squeezable = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->isCompressible())
-                squeezable += lengths[i];
+        for (MeasuredItem& item : items) {
+            item.compressible = item.view->isCompressible();
+            if (item.compressible)
+                squeezable += item.length;
         }
         if (squeezable > 0) {
             // Every compressible item shrinks by the same ratio. A shortfall of 30 against 60
             // squeezable gives a ratio of 0.5. A shortfall larger than everything squeezable stops
             // the ratio at 0.
             const qreal ratio = std::max<qreal>(0, 1 + extra / squeezable);
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i]->isCompressible())
-                    lengths[i] *= ratio;
+            for (MeasuredItem& item : items) {
+                if (item.compressible)
+                    item.length *= ratio;
             }
             extra = std::min<qreal>(0, extra + squeezable);
         }
     }
 
     // The block the items form, placed in the frame; items aligned across it.
-    qreal total = spacing_ * static_cast<qreal>(items.size() - 1);
-    qreal blockCross = 0;
-    bool crossFlexible = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        total += lengths[i];
-        if (items[i]->isFlexible(crossAxis))
-            crossFlexible = true;
-        else
-            blockCross = std::max(blockCross, across(items[i]->idealSize(), axis_));
-    }
+    qreal total = gaps;
+    for (const MeasuredItem& item : items)
+        total += item.length;
     // If any item is flexible across the axis, the block takes the whole cross room, and every
     // such item fills it.
     if (crossFlexible)
@@ -156,20 +170,19 @@
     const QRectF block = aligned(make(total, blockCross, axis_), rect, frameAlignment());
 
     qreal pos = axis_ == Qt::Horizontal ? block.left() : block.top();
-    for (size_t i = 0; i < items.size(); ++i) {
-        View* v = items[i];
+    for (const MeasuredItem& item : items) {
         // A fixed item keeps its ideal cross length and is placed in its cell by the stack's cross
         // alignment.
-        const qreal crossLength = v->isFlexible(crossAxis) ? blockCross : across(v->idealSize(), axis_);
+        const qreal crossLength = item.crossFlexible ? blockCross : item.cross;
         QRectF cell;
         if (axis_ == Qt::Horizontal)
-            cell = QRectF(pos, block.top(), lengths[i], block.height());
+            cell = QRectF(pos, block.top(), item.length, block.height());
         else
-            cell = QRectF(block.left(), pos, block.width(), lengths[i]);
-        v->setGeometry(aligned(make(lengths[i], crossLength, axis_), cell, alignment_));
+            cell = QRectF(block.left(), pos, block.width(), item.length);
+        item.view->setGeometry(aligned(make(item.length, crossLength, axis_), cell, alignment_));
         // Items go in subview order, each one advancing the position by its length plus the
         // spacing.
-        pos += lengths[i] + spacing_;
+        pos += item.length + spacing_;
     }
 }
 
